While the pick-up message is up, the first result code read from the modem is taken as its answer to the dial, even when it belongs to a setup string sent earlier. A late OK hides the BUSY that follows it, and a late ERROR takes the message down although the call is under way.

When the dial string's echo is already waiting behind such a result code, that code should not count, and the modem's answer after the echo should decide. This should hold for long dial strings too. Modems that do not echo should be treated as they are now.

The pick-up message reads the modem while it waits for a key. `listen` fetches bytes, `take` gathers them into a line, and at a carriage return or line feed `modem_result` says what the line means. The first line with a non-zero meaning is copied to `answer` and ends the listening. If its meaning is -1, `wait_call` takes the message down at once and the call is reported as not made.

Nothing in that path asks which string the result code answers. `pickup_ready` is meant to throw away what the modem said to the setup strings, but it stops as soon as `com_ready` no longer returns 1. A reply that is still on its way at that moment arrives after the drain and is read by `listen` as if it answered the dial.

Take the dial string ATDT5551212 and a modem that echoes. Suppose these bytes are waiting when `listen` first runs: OK, CR, LF, ATDT5551212, CR, CR, LF, BUSY, CR, LF. At present `take` returns 1 at the carriage return after OK. `listen` then reads the rest in its inner `while` loop without looking at it, so BUSY is lost. `pickup` returns 1 with OK in `answer`, and the caller learns that the call goes on when the line was in fact busy.

The opposite mistake is just as easy to produce. With ERROR, CR, LF, ATDT5551212, CR waiting, `take` returns -1 for the ERROR, the message disappears, and `pickup` returns -1. The modem has accepted nothing and refused nothing about the dial yet. It is still dialing, and the user has lost the message that tells them to pick up the phone.

The information that separates the two cases is already in the stream. A modem that echoes repeats the dial string, and whatever it said before that echo cannot be an answer to it. The present code knows the echo, but only as a line that must not be mistaken for an answer: `take` compares the line with `dialstr` and gives 0. I want the echo to do one more thing, which is to cancel any result code read before it.

That means a result code can no longer be final when its line ends. I keep it in `reply`, as `meaning` and its own `answer` buffer, and let `listen` go on passing the waiting bytes through `take`. The result code becomes final when nothing more is waiting, when the port fails, or when the limit of 256 bytes for one call is reached. If the echo turns up before that, `meaning` goes back to 0 and the next result code is the one that is held. The separate inner loop that read the remaining bytes unseen is then no longer needed, because the main loop does the same reading and understands what it reads.

With the first example, OK is held with meaning 1, the echo sets it back to 0, the empty line means nothing, and BUSY is held with -1. `listen` returns 0, `wait_call` closes the message, and `pickup` returns -1 with BUSY in `answer`. With the second example, the ERROR is dropped at the echo, `meaning` is 0 and `listen` returns 1, so the message stays up and the modem is still being read.

Recognising the echo needs care, because `line` holds at most 40 characters and a dial string may have up to 79. Today a longer echo sets `overlong` and is ignored, which is enough when the echo only has to be no answer. It is not enough once the echo has to be noticed. Instead of enlarging the buffer, I compare each byte with the dial string as it arrives: `echoed` counts how far the line has repeated it, and `strays` records that it has departed from it. The comparison then does not depend on the length of `line`, and overlong lines remain without meaning.

Two details of that comparison matter. An empty dial string must never match, otherwise the empty line between a carriage return and its line feed would count as an echo and cancel a genuine BUSY, so the test requires `echoed` to be above 0. Also, a NUL byte must not match the terminator and carry the index past the end of the string. I skip NULs in the comparison. This also keeps an echo with a trailing NUL recognised, as the present `strcmp` on the stored line recognises it.

I considered making `pickup_ready` wait until the modem has been silent for a while. That would delay the dial on each call, including those where the modem has long since answered, and any fixed time would be a guess at the slower speeds. I also considered holding a result code for a moment before acting on it, but the message is meant to close at once when the modem refuses the call. Using the echo costs no time, because only bytes that are already waiting are read.

This does set a boundary. If a late result code is read while its echo has not yet started to arrive, the code is final as before. By the time `wait_call` first listens, the dial string has been sent and the dialog has been drawn, so the echo is probably waiting in most cases. Acting on an echo that may never come would mean knowing whether the modem echoes at all, and I do not want to guess that here.

Without an echo nothing changes. The first result code is held, later ones do not replace it, and it becomes final in the same call of `listen`. For example, OK followed by BUSY with no echo between them still gives 1. The count of bytes read in one call stays at 256 at most, so a modem that never stops sending still lets the keyboard be read.

The state now belongs together, so `pickup_wait` carries the whole `reply` in place of separate `dialstr`, `answer` and `meaning` fields. `pickup` copies the answer to the caller's buffer after the dialog has closed, and only if one is held. The caller's buffer is therefore never left with a cancelled code in it. The buffers have the same size, so the copy fits. The signature and the return values of `pickup` remain, and the dialer that calls it with `host.pickup_wait` needs no change.

A test should feed the bytes of both examples through `pickup` and check the return value, and `answer` for the BUSY case. It should repeat the first one with a dial string of more than 40 characters. It should also cover BUSY with an empty dial string, OK then BUSY without an echo, and a dial string made only of digits whose echo must still be no answer. The case where a key closes the message deserves one check as well, since `wait_call` listens once more after the key and that last reading must cancel an early code in the same way.

@@ -1,7 +1,8 @@
 // The pick-up message, and what the modem answers while it is up: a modem
 // that says the call could not be made (ERROR, NO DIALTONE, BUSY, NO
 // ANSWER, or their digits) ends it at once, so that the call is neither
-// shown nor logged as made.
+// shown nor logged as made. A result code with the dial string's echo
+// behind it was the answer to a string sent earlier, and does not count.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,12 +23,19 @@
     {"ERROR", "4", -1}, {"NO DIALTONE", "6", -1}, {"BUSY", "7", -1}, {"NO ANSWER", "8", -1},
 };
 
-// The line the modem is writing; one longer than any result code is
-// none.
+// What the modem is writing: the line it is at (one longer than any
+// result code is none) and the answer found so far. That answer is only
+// held while more bytes wait, since the dial string's echo may be among
+// them.
 struct reply {
+    const char *dialstr;
     char line[MODEM_ANSWER_SIZE];
     size_t len;
     int overlong;
+    size_t echoed;  // how much of the dial string the line has repeated
+    int strays;     // the line holds something else than the dial string
+    int meaning;    // of the answer held; 0 while there is none
+    char answer[MODEM_ANSWER_SIZE];
 };
 
 bool all_digits(const char *s)
@@ -38,45 +46,69 @@
     return true;
 }
 
-// A byte of the modem's answer; at the end of a line, what it means. The
-// dial string's echo is no answer, whatever it holds.
-int take(reply *r, int c, const char *dialstr, char *answer)
+// Compares the line with the dial string as it comes in, since the echo
+// may be longer than the part of a line that is kept.
+void follow_echo(reply *r, char c)
 {
-    if (c != '\r' && c != '\n') {
-        if (r->len + 1 < sizeof r->line) r->line[r->len++] = (char)c;
-        else r->overlong = 1;
-        return 0;
+    if (!c) return;  // a NUL is padding, not text
+    if (c == r->dialstr[r->echoed]) r->echoed++;
+    else r->strays = 1;
+}
+
+// Whether the line is the dial string, whole and with nothing else.
+bool is_echo(const reply *r)
+{
+    return r->echoed > 0 && !r->strays && !r->dialstr[r->echoed];
+}
+
+// The end of a line. The dial string's echo is no answer, whatever it
+// holds, and an answer held from before it was to an earlier string: that
+// one is dropped. Otherwise the first answer is the one that is held.
+void end_line(reply *r)
+{
+    r->line[r->len] = '\0';
+    if (is_echo(r)) {
+        r->meaning = 0;
+    } else if (!r->meaning && !r->overlong) {
+        r->meaning = modem_result(r->line);
+        if (r->meaning) std::strcpy(r->answer, r->line);
     }
-    r->line[r->len] = '\0';
-    int meaning = r->overlong || !std::strcmp(r->line, dialstr) ? 0 : modem_result(r->line);
-    if (meaning) std::strcpy(answer, r->line);
     r->len = 0;
     r->overlong = 0;
-    return meaning;
+    r->echoed = 0;
+    r->strays = 0;
+}
+
+// A byte from the modem.
+void take(reply *r, int c)
+{
+    if (c == '\r' || c == '\n') {
+        end_line(r);
+        return;
+    }
+    follow_echo(r, (char)c);
+    if (r->len + 1 < sizeof r->line) r->line[r->len++] = (char)c;
+    else r->overlong = 1;
 }
 
 // Reads what the modem has sent so far. 1 while its answer to the dial
-// may still come; 0 once it has come (*meaning says which) or the port
+// may still come; 0 once it has come (r->meaning says which) or the port
 // cannot be read.
-int listen(int port, reply *r, const char *dialstr, char *answer, int *meaning)
+int listen(int port, reply *r)
 {
     // A line that never stops talking still lets the keyboard be read.
     for (int n = 0; n < 256; n++) {
         int ready = com_ready(port);
         if (ready < 0) return 0;
-        if (ready == 0) return 1;
+        // An answer stands only when nothing is left behind it: the line
+        // feed after its carriage return, and anything else already
+        // there, is taken too.
+        if (ready == 0) return !r->meaning;
         int c = com_getc(port);
         if (c < 0) return 0;
-        int m = take(r, c, dialstr, answer);
-        if (m) {
-            // The answer is read whole: the line feed after its carriage
-            // return, and anything else already there, is taken too.
-            while (++n < 256 && com_ready(port) == 1 && com_getc(port) >= 0) {}
-            *meaning = m;
-            return 0;
-        }
+        take(r, c);
     }
-    return 1;
+    return !r->meaning;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
 void pickup_ready(int port)
 {
     // What the modem said to the strings before the dial string (their
-    // echo, its OK or ERROR) is no answer to the call.
+    // echo, its OK or ERROR) is no answer to the call. What is still on
+    // its way now is dropped by end_line, at the dial string's echo.
     for (int n = 0; n < 4096 && com_ready(port) == 1; n++)
         if (com_getc(port) < 0) break;
 }
@@ -119,9 +152,7 @@
 
 struct pickup_wait {
     int port;
-    const char *dialstr;
-    char *answer;
-    int meaning;
+    reply modem;
     std::time_t until;  // closes by itself then, or once answered; 0 never
 };
 
@@ -131,20 +162,20 @@
 int wait_call(void *arg)
 {
     pickup_wait *w = static_cast<pickup_wait *>(arg);
-    reply r = {};
+    reply *r = &w->modem;
     int listening = 1;
     for (;;) {
         // The keyboard first, so that the message is on the screen before
         // an answer that was already waiting takes it down.
         int key = kbhit();
-        if (listening) listening = listen(w->port, &r, w->dialstr, w->answer, &w->meaning);
-        if (w->meaning < 0) return 0;
+        if (listening) listening = listen(w->port, r);
+        if (r->meaning < 0) return 0;
         if (w->until && !key && (!listening || std::time(nullptr) >= w->until)) return 0;
         if (!listening || key) {
             key = getch();
             if (key == 0) getch();  // an extended key's scan code
             // An answer that came with the key still counts.
-            if (listening) listen(w->port, &r, w->dialstr, w->answer, &w->meaning);
+            if (listening) listen(w->port, r);
             return key;
         }
     }
@@ -154,8 +185,13 @@
 
 int pickup(int port, const char *dialstr, char *answer, int wait)
 {
-    pickup_wait w = {port, dialstr, answer, 0, wait > 0 ? std::time(nullptr) + wait : 0};
+    pickup_wait w = {};
+    w.port = port;
+    w.modem.dialstr = dialstr;
+    w.until = wait > 0 ? std::time(nullptr) + wait : 0;
     dialog_with("Pick up the phone when it starts ringing", "Hit the spacebar when call is complete", 10, 4, wait_call,
                 &w);
-    return w.meaning < 0 ? -1 : w.meaning > 0 ? 1 : 0;
+    int meaning = w.modem.meaning;
+    if (meaning) std::strcpy(answer, w.modem.answer);
+    return meaning < 0 ? -1 : meaning > 0 ? 1 : 0;
 }
